Options that take a value accept it only as a separate argument. Someone who writes `--seconds=5`, a spelling many command-line tools allow, is told that the option is unknown. A value that starts with two dashes cannot be given at all.

Accept `--option=value` for every option that takes a value, with the same checks as the two-argument spelling, which keeps working as it does today. An empty value after the equals sign counts as missing. An option without a value, such as `--headless=false`, must still be refused, with an error saying that it takes no value. Describe both spellings in the help text.

The loop in `parseCommandLine` binds `a` to the complete argument `args[i]` and compares that text with the option names. The name of an option and its value are therefore always expected in two separate arguments. Nothing in the loop looks for an equals sign, so an argument such as `--seconds=5` equals no known name and ends in the final `else`, which reports an unknown option. The message is misleading, because the option exists and only the spelling is unsupported.

There is a second gap in the `value` lambda. It refuses the next argument when that argument starts with `--`, which is a sensible guard, since `--report --headless` most likely means that the file name was forgotten. The cost is that a directory or file whose name really starts with two dashes cannot be passed. The joined spelling solves this without weakening the guard, because the equals sign makes it clear that the text after it is a value.

I want to take the argument apart once, at the top of the loop, and leave the comparisons as they are. `splitArgument` returns the name, the joined value and a flag that says whether an equals sign was there. If `a` then refers to the name, the comparisons against option names work for both spellings. The branches that read a value call `value`, so that lambda is the right place to choose between the joined text and the next argument. Their type and range checks then apply to both spellings, and I do not have to repeat them.

An alternative is to rewrite the whole argument list before the loop, turning `--seconds=5` into `--seconds` and `5`. That looks simple, but it loses the information that the two belong together. `--data-dir=--odd` would become two arguments, and the guard in `value` would refuse the second one. `--headless=false` would become a valid switch followed by a stray `false`, and the error would name the wrong thing. Keeping the joined value beside its name avoids both problems.

Two inputs show the difference. With `--seconds=5`, `a` is the full text `--seconds=5` today and the parser answers `unknown option "--seconds=5"`. Afterwards `a` is `--seconds`, `arg.joined` is `5`, and `value` hands over `5` without moving `i`. With the two arguments `--seconds` and `5`, there is no equals sign in the first one, so `value` still reads `args[++i]` and gives `5`, exactly as it does now.

The split has to happen at the first equals sign, not the last, because file names may contain the character. `--report=a=b.json` should give the name `--report` and the value `a=b.json`. I also restrict the split to text that starts with `--`. An argument like `-h=x` or `foo=bar` stays whole and is refused as an unknown option, as it is now. A value passed as a separate argument is never split, since `value` copies it directly from `args`.

An empty joined value needs a decision. `--scene=` and `--scene` are different inputs, which is why `Argument` carries `hasJoined` in addition to the string. If `value` ignored the empty text and took the next argument instead, `--scene= foo` would be read in a way that nobody expects. So an argument with an equals sign never reaches for its neighbour, and `value` returns false when the joined text is empty. That is the same result it gives when the next argument is missing.

Switches are the riskier half of this feature. Once `a` holds only the name, `--headless=false` would match `--headless` and turn headless mode on, the opposite of what was written. Today that argument is refused as unknown, and it has to remain an error. I therefore check for a joined value on a switch before the comparisons start, and the error becomes `--headless takes no value, got "false"`. The check has to come before the `--help` branch too, because that branch sets the Help outcome and `--help=x` would otherwise pass as a request for help.

To do that, `isSwitch` holds a list of the long options without a value. The list is a second place to maintain, which I do not love. I considered recording whether `value` was called and complaining after the comparisons, which needs no list. However, `--help` and `--version` leave the function early, so they would need their own handling, and the mistake would be found only after the switch had already been applied. A short list with a reminder in the opening comment is easier to follow.

The message for unknown options needs care as well. It prints `a`, which will no longer contain the joined value. For `--foo=3` it would shrink to `--foo`, although the user typed more than that. Using `args[i]` keeps the present text. This is safe because that branch does not call `value`, so `i` still points at the argument being reported.

The help text is a fixed string that main prints when the outcome is Help, so the new spelling has to be described there by hand. I put a short paragraph before the option list, where it applies to the list as a whole, and leave the individual entries in their two-argument form. It also states that a value starting with two dashes has to be joined. The comment at the top and the one on `value` describe only the separate form at present, so both need to cover the joined one.

Tests should pin down that `--seconds=5` and `--seconds 5` produce the same options, that `--report=a=b.json` keeps the second equals sign, and that `--data-dir=--odd` is accepted while `--data-dir --odd` is not. They should also cover the errors for `--scene=`, `--headless=false`, `--help=x` and `--foo=3`, with the last one still quoting the whole argument. A joined value followed by another option is worth one case, because it shows that `i` did not move too far. Existing cases for the separate spelling should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one ParseResult: what main should do, the options, or one error
  * line. A single pass reads each option with its value and checks type and range on the spot, so
- * the first bad argument ends the parse. Rules that link several options are checked after the
- * pass, so the order of the options does not matter to them. The help text is a fixed string, so a
- * new option has to be added there as well as in the parser.
+ * the first bad argument ends the parse. A value is the next argument ("--seconds 5") or is joined
+ * to its option by an equals sign ("--seconds=5"); both spellings run through the same checks.
+ * Rules that link several options are checked after the pass, so the order of the options does not
+ * matter to them. The help text is a fixed string, so a new option has to be added there as well as
+ * in the parser, and a new switch (an option without a value) in isSwitch too.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,45 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--seconds=5" has the name "--seconds" and the joined value "5".
+struct Argument {
+  std::string name;
+  std::string joined;
+  bool hasJoined = false;  // tells "--scene=" (an empty joined value) from plain "--scene"
+};
+
+// Splits at the first '=', so the value may hold more of them: "--report=a=b.json" names the file
+// "a=b.json". Text that does not start with "--" stays whole, and so does text without a '='.
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  if (text.rfind("--", 0) != 0) return arg;
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return arg;
+  arg.name = text.substr(0, eq);
+  arg.joined = text.substr(eq + 1);
+  arg.hasJoined = true;
+  return arg;
+}
+
+// The long options that take no value. A joined value on one of them is refused rather than
+// dropped, because "--headless=false" would otherwise switch headless on.
+bool isSwitch(const std::string& name) {
+  static const char* const kSwitches[] = {
+      "--help",
+      "--version",
+      "--headless",
+      "--fullscreen",
+      "--autopilot",
+      "--list-levels",
+      "--realtime",
+  };
+  for (const char* s : kSwitches) {
+    if (name == s) return true;
+  }
+  return false;
+}
 
 // The number must fill the whole text: strtod stops at the x of "12x", so `end` falls short and
 // the text is refused. "inf", "nan" and an overflow such as 1e999 fail the finite test. `out` is
@@ -32,6 +73,10 @@
   return "usage: redline [options]\n"
          "\n"
          "Starts Redline Ridge in a window at the boot scene.\n"
+         "\n"
+         "A value is the next argument or is joined to its option by an equals sign:\n"
+         "--seconds 5 and --seconds=5 mean the same. A value that starts with two dashes\n"
+         "has to be joined.\n"
          "\n"
          "options:\n"
          "  --scene NAME        open this scene instead of the boot scene\n"
@@ -68,15 +113,26 @@
   // Starts at index 0, so args must come without the program name, which would be refused as an
   // unknown option.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. One
-    // that starts with "--" is not taken as a value; "-5" is, and reaches the range checks.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the joined value if there is one, even one that starts with "--"; an empty one counts
+    // as missing. Otherwise takes the next argument and moves i past it, so the loop does not read
+    // it as an option. A next argument that starts with "--" is not taken as a value; "-5" is, and
+    // reaches the range checks.
     auto value = [&](std::string& out) -> bool {
+      if (arg.hasJoined) {
+        out = arg.joined;
+        return !out.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
     };
     std::string v;
+    // Comes before the names are compared, so "--help=x" is an error and not a request for help.
+    if (arg.hasJoined && isSwitch(a)) {
+      return fail(a + " takes no value, got \"" + arg.joined + "\"");
+    }
     // Returns at once, so what follows is not checked: "--help --foo" gives the help, "--foo
     // --help" an error.
     if (a == "--help" || a == "-h") {
@@ -132,7 +188,8 @@
         (a == "--width" ? o.width : o.height) = static_cast<int>(n);
       }
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // Quotes the whole argument, with a joined value if it has one; i has not moved here.
+      return fail("unknown option \"" + args[i] + "\"");
     }
   }
   if (o.listLevels && o.scene.empty()) return fail("--list-levels needs --scene NAME");
